In qxconfig, each command's name is written in the command table and then compared again as text to decide what to run. Whatever matches none of those comparisons is treated as "verify", so a command added to the table but forgotten further down would silently check a seal and exit 0 or 1. The "list" and "keys" commands also share one branch that tests the name a second time. Make the table the only place that ties a command name to its behaviour, and give every command its own branch. Output, exit codes and accepted arguments must stay as they are.

The command table holds a name, two argument counts and the `writes` flag for each of the eight commands. By the time the document is loaded, `command` already points at the matching row, because the read-only check just before the dispatch uses `command->writes`. Even so, the dispatch copies `args[0]` into `name` and compares it with string literals all over again. The row says everything about a command except what it does, and that gap is the cause of the duplication.

The weak spot is the end of the chain. Seven names are compared explicitly, and the eighth, "verify", is simply whatever is left over. Suppose somebody adds a row for a "delete" command and forgets the branch. Its name fails all the comparisons and lands in the final `else`, which returns `config.VerifySeal(key) ? 0 : 1`. The user would get exit code 0 or 1 for a seal check nobody asked for, and the compiler would have nothing to say about it. A misspelt literal in the chain would have the same effect on an existing command.

The branch for "list" and "keys" is awkward for a related reason. It is entered when either name matches, and then it compares with "list" again to choose between `ReadStringList` and `ReadAllSubKeys`. The two commands share only the loop that prints the items, so that loop is what should be shared, not the decision.

I add an enumeration `CommandKind` with one value per command and a `kind` field in `Command`, placed directly after the name. The dispatch becomes a `switch` over `command->kind`. The names then appear once as data, in the table, apart from the usage text, which has to spell them out for people. Because `kind` is a scoped enumeration, a row written in the old shape, with an integer right after the name, does not compile. A new command therefore has to state what it is.

The `switch` deliberately has no `default`. With the usual warnings enabled, a compiler can then report an enumerator that has no case, and a `default` would silence exactly that report. I still have to check which warnings the build turns on. Without the warning, a forgotten case would do nothing and go on past the `switch`, which is still better than running an unrelated seal check. "verify" gets its own case and keeps its direct return.

The obvious alternative is a function pointer in each row. It would remove the `switch` entirely, but every command would need a function or lambda with a common signature, and the bodies here are mostly a single call on `config`. They also use `key`, `rest` and `args`, which are already at hand where the dispatch stands. The table would have to come after `PrintLine` as well, since some of those bodies print. For eight short commands, the enumeration gives the same single source of truth with much less movement.

For the shared printing I add `PrintLines`, which takes a `QStringList` by const reference and calls `PrintLine` for each entry. The const reference makes `std::as_const` unnecessary at the call. The `items` list is declared before the `switch`, because a declaration with a constructor inside one case would be jumped over by the later cases, and C++ rejects that. It costs an empty list for the other commands, which is negligible.

Take "keys" as an example. Today it fails against "read", "write", "value" and "set-value", enters the combined branch on its second test, fails against "list" once more and finally calls `ReadAllSubKeys`. With the new dispatch its row carries `CommandKind::Keys`, and control goes straight to a case that calls `ReadAllSubKeys` and prints the items in the same order. For "verify" with a matching seal, the present code fails seven comparisons and returns 0 from the `else`. The new code returns 0 from the `Verify` case, and a seal that does not match still gives 1.

A few details must survive. "read" keeps its optional default through the expression `rest > 1 ? args[3] : QString()`. The "seal" body stays as it is, including the inner `try` that closes the update bracket before rethrowing, but it now needs a `break` after the last `EndUpdate`, or a successful seal would fall through into the verification and return its result. The argument counts and `writes` values in the table are carried over unchanged: "read" still takes one or two arguments, and "write", "set-value" and "seal" are still the three writing commands.

A test should run each of the eight commands once against a small document and compare standard output and the exit code. The most useful cases are "list" and "keys" on the same key, with contents that differ, since those two are now separate, and "verify" both on a sealed section and after a value in it has changed. A "set-value" followed by "value" covers the two commands with named values. Nothing outside this tool has to change, since the new names live in the unnamed namespace next to the table.

@@ -25,17 +25,28 @@
     "       qxconfig verify FILE SECTION          exit 0 when the seal matches, 1 when not\n"
     "Keys use backslashes, as in the document (A\\B\\C).\n";
 
+// What a command does. The switch in main has no default, so that the compiler can
+// report a kind without a branch.
+enum class CommandKind { Read, Write, Value, SetValue, List, Keys, Seal, Verify };
+
 struct Command
 {
     const char *name;
+    CommandKind kind;
     int minArgs; // after FILE
     int maxArgs;
     bool writes; // may create the document
 };
 
 const Command kCommands[] = {
-    {"read", 1, 2, false},  {"write", 2, 2, true}, {"value", 2, 2, false}, {"set-value", 3, 3, true},
-    {"list", 1, 1, false},  {"keys", 1, 1, false}, {"seal", 1, 1, true},   {"verify", 1, 1, false},
+    {"read", CommandKind::Read, 1, 2, false},
+    {"write", CommandKind::Write, 2, 2, true},
+    {"value", CommandKind::Value, 2, 2, false},
+    {"set-value", CommandKind::SetValue, 3, 3, true},
+    {"list", CommandKind::List, 1, 1, false},
+    {"keys", CommandKind::Keys, 1, 1, false},
+    {"seal", CommandKind::Seal, 1, 1, true},
+    {"verify", CommandKind::Verify, 1, 1, false},
 };
 
 void PrintLine(const QString &text)
@@ -43,6 +54,12 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+void PrintLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        PrintLine(line);
 }
 
 int Fail(const QString &message)
@@ -106,24 +123,29 @@
         // The store skips the saves of a read-only document without a word.
         if (command->writes && config.CheckReadOnly(false))
             return Fail(QStringLiteral("Datei ist schreibgeschützt, nichts gespeichert: ") + file);
-        const QString name = args[0];
-        if (name == QLatin1String("read")) {
+        QStringList items;
+        switch (command->kind) {
+        case CommandKind::Read:
             PrintLine(config.ReadString(key, rest > 1 ? args[3] : QString()));
-        } else if (name == QLatin1String("write")) {
+            break;
+        case CommandKind::Write:
             config.WriteString(key, args[3]);
-        } else if (name == QLatin1String("value")) {
+            break;
+        case CommandKind::Value:
             PrintLine(config.ReadValue(key, args[3]));
-        } else if (name == QLatin1String("set-value")) {
+            break;
+        case CommandKind::SetValue:
             config.WriteValue(key, args[3], args[4]);
-        } else if (name == QLatin1String("list") || name == QLatin1String("keys")) {
-            QStringList items;
-            if (name == QLatin1String("list"))
-                config.ReadStringList(key, items);
-            else
-                config.ReadAllSubKeys(key, items);
-            for (const QString &item : std::as_const(items))
-                PrintLine(item);
-        } else if (name == QLatin1String("seal")) {
+            break;
+        case CommandKind::List:
+            config.ReadStringList(key, items);
+            PrintLines(items);
+            break;
+        case CommandKind::Keys:
+            config.ReadAllSubKeys(key, items);
+            PrintLines(items);
+            break;
+        case CommandKind::Seal:
             config.BeginUpdate();
             try {
                 config.WriteSeal(key, key + QStringLiteral("\\Pruefsumme"));
@@ -132,7 +154,8 @@
                 throw;
             }
             config.EndUpdate();
-        } else {
+            break;
+        case CommandKind::Verify:
             return config.VerifySeal(key) ? 0 : 1;
         }
     } catch (const std::exception &e) {
